The PostgreSQL benchmark can print rates for work that was not done. A plain libpq read that fails is timed as a very fast empty one, and the sums of the two sides are compared only for the last round, though the best time may come from any round. Rows left by the commits are never counted, and the program exits with 0 even when the sums differ. A failed libpq read should end the run with the library's message. Readings that differ or fall short in any round, and missing committed rows, should be reported and give exit status 1.

The benchmark exists to print two ratios, and a ratio only means something if both sides did the same work. The present code tries to guard this with `checkPlain == checkBackend`, but the guard has holes. The best time of each side is kept over all rounds, while the two check variables are overwritten in every round, so only the last pair is ever compared.

The worst hole is in `readPlain`. It passes the result of `PQexec` straight to `PQntuples` without looking at its status. For a failed command libpq reports zero tuples, so the loop does not run, the function returns 0, and the time measured is that of an error answer. `std::min` then prefers exactly that round. The backend side is different: failures of `PgConnection` arrive as a `DbError`, so they cannot pass for an empty table.

Take a run with 1000000 rows where the plain read fails in the second round after 0.0001 s and the other four rounds are fine. Today `bestPlain` becomes 0.0001, the last round sets `checkPlain` to the right sum again, and the output claims 10000000000 rows/s for libpq without any mark. With the status check, the second round throws a `std::runtime_error` carrying the text of `PQerrorMessage`, and no rate is printed.

I throw rather than return a special value because `DbError` is itself a `std::runtime_error` and nothing in `main` around these calls catches it. Both sides then fail in the same way. The message has to be copied into a `std::string` before the exception is built, and `PQclear` has to run before the throw so that the result is not leaked. A null result from `PQexec` is covered as well, since `PQresultStatus` treats it as a fatal error and `PQclear` accepts it.

A sum alone is also a weak witness. If both sides read an empty table, both sums are 0, they compare equal, and the rate is still computed from the `rows` argument. So each reading should give its row count together with its sum, in a small `Reading` struct with a defaulted comparison. The loop then checks in every round that the two readings are equal and that the count is the number of rows asked for. One bad round is enough to clear `readingsAgree`, and a later good round cannot set it again. The mark in the output becomes "(readings differ!)", because the sums may agree while the count is wrong.

I considered comparing every round against the first one, but comparing the pair within a round is enough and keeps the meaning of the existing check. The sums are doubles compared exactly, which relies on both sides adding the rows in the same order. The query has no ORDER BY, so that order is not promised, but nothing writes to the table between the reads and it probably stays the same. The present check already relies on this, and adding a sort would change what is being timed.

The commit half has no check at all. `commitBackend` goes through calls that throw on failure, but whether `commitPlain` stops at a failed insert lives in the support library and still has to be checked. Rather than depend on that, I count what is in the table afterwards. Each side writes its own range of ids per round, starting at `round * 2 * commits` for libpq and `(round * 2 + 1) * commits` for the backend, so a count over each range tells which side fell short.

The count should come from a third connection. If it ran on `pg`, rows that `pg` had inserted but not committed would be visible to it and would count as kept. A fresh `PgConnection` built from the same `parameters` sees only committed rows of either side. It is opened after the commit rates are printed, so neither the connection nor the counting falls inside a timed section. With 5000 commits and `kRounds` at 5, each side must have left 25000 rows. If libpq lost one full round, today's output is just the two rates, while the new code adds a line saying that libpq left 20000 of 25000 and PgConnection 25000 of 25000.

Finally, `return 0` is unconditional, so a script that runs the benchmark cannot tell a sound run from a bad one, even when the mark is printed. The status becomes 1 if either check fails. The rates are still printed in that case, since they may help to find the cause. A sound run keeps its two output lines and its status 0. The comment at the top should describe the checks, because the exit status is now something a caller can use.

To confirm the behaviour, a small run with a few hundred rows and commits should print both lines without a mark and exit with 0. Pointing `kQuery` temporarily at a missing table should end the run with the server's message instead of a rate. Deleting some rows of `bench_commits` before the count should give the line about missing rows and status 1.

@@ -7,6 +7,9 @@
 // The readings take turns, round after round, and each keeps its best round:
 // a busy machine slows them alike. The server is a throwaway cluster with
 // fsync off, so commits measure the client and the protocol, not the disk.
+// A rate counts only for work that was done: in every round both sides must
+// read the same, all the rows put in, and the commits must leave their rows
+// in the table. Otherwise the output says so and the exit status is 1.
 //
 //   pgConnectionBenchmark [rows] [commits]
 #include <libpq-fe.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,34 @@
 constexpr int kRounds = 5;
 constexpr const char* kQuery = "SELECT id, name, price FROM bench_rows";
 
-double readPlain(PGconn* c) {
+// What one reading of the table gave, to compare the two sides by.
+struct Reading {
+    long long rows = 0;
+    double sum = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// Throws when the query fails, as the backend does: a failed result has no
+// rows and would pass for a very fast reading.
+Reading readPlain(PGconn* c) {
     PGresult* r = PQexec(c, kQuery);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const std::string message = PQerrorMessage(c);
+        PQclear(r);
+        throw std::runtime_error("reading through libpq failed: " + message);
+    }
+    const int n = PQntuples(r);
     double sum = 0;
-    for (int i = 0, n = PQntuples(r); i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         sum += std::strtoll(PQgetvalue(r, i, 0), nullptr, 10);
         sum += PQgetlength(r, i, 1);
         sum += std::strtod(PQgetvalue(r, i, 2), nullptr);
     }
     PQclear(r);
-    return sum;
+    return {n, sum};
 }
 
-double readBackend(sqldb::PgConnection& pg) {
+Reading readBackend(sqldb::PgConnection& pg) {
     auto rs = pg.query(kQuery);
     double sum = 0;
     for (std::size_t i = 0, n = rs.rowCount(); i < n; ++i) {
@@ -47,7 +66,13 @@
         sum += static_cast<double>(rs.at(i, 1).text().size());
         sum += rs.at(i, 2).real();
     }
-    return sum;
+    return {static_cast<long long>(rs.rowCount()), sum};
+}
+
+// How many of the rows base .. base + commits - 1 are in the table.
+long long committedRows(sqldb::PgConnection& pg, int commits, int base) {
+    const std::vector<sqldb::Value> params{sqldb::Value(base), sqldb::Value(base + commits)};
+    return pg.query("SELECT count(*) FROM bench_commits WHERE id >= $1 AND id < $2", params).at(0, 0).integer();
 }
 
 void commitBackend(sqldb::PgConnection& pg, int commits, int base) {
@@ -76,13 +101,15 @@
         "CREATE TABLE bench_commits(id bigint PRIMARY KEY, name text)");
 
     double bestPlain = 1e9, bestBackend = 1e9;
-    double checkPlain = 0, checkBackend = 0;
+    bool readingsAgree = true;
     for (int round = 0; round < kRounds; ++round) {
-        bestPlain = std::min(bestPlain, benchsupport::seconds([&] { checkPlain = readPlain(plain); }));
-        bestBackend = std::min(bestBackend, benchsupport::seconds([&] { checkBackend = readBackend(pg); }));
+        Reading fromPlain, fromBackend;
+        bestPlain = std::min(bestPlain, benchsupport::seconds([&] { fromPlain = readPlain(plain); }));
+        bestBackend = std::min(bestBackend, benchsupport::seconds([&] { fromBackend = readBackend(pg); }));
+        if (fromPlain != fromBackend || fromPlain.rows != rows) readingsAgree = false;
     }
     std::printf("read %d rows: libpq %.0f rows/s, PgConnection %.0f rows/s, ratio %.2f%s\n", rows, rows / bestPlain,
-                rows / bestBackend, bestBackend / bestPlain, checkPlain == checkBackend ? "" : " (sums differ!)");
+                rows / bestBackend, bestBackend / bestPlain, readingsAgree ? "" : " (readings differ!)");
 
     double bestPlainCommits = 1e9, bestBackendCommits = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -94,6 +121,19 @@
     }
     std::printf("single-row commits: libpq %.0f/s, PgConnection %.0f/s, ratio %.2f\n", commits / bestPlainCommits,
                 commits / bestBackendCommits, bestBackendCommits / bestPlainCommits);
+    // Counted on a connection of its own, which sees only what was committed.
+    sqldb::PgConnection reader(parameters);
+    const long long expected = static_cast<long long>(kRounds) * commits;
+    long long keptPlain = 0, keptBackend = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        keptPlain += committedRows(reader, commits, round * 2 * commits);
+        keptBackend += committedRows(reader, commits, (round * 2 + 1) * commits);
+    }
+    const bool commitsKept = keptPlain == expected && keptBackend == expected;
+    if (!commitsKept) {
+        std::printf("committed rows missing: libpq left %lld of %lld, PgConnection %lld of %lld\n", keptPlain, expected,
+                    keptBackend, expected);
+    }
     PQfinish(plain);
-    return 0;
+    return readingsAgree && commitsKept ? 0 : 1;
 }
